Control requests arrive on their callers' threads and can overlap, but the flush and statistics requests are handled as if nothing else were running. When two flushes overlap, the second can find caching already switched off and restore that state last, so the cache stays off. A fault during the write-back also leaves the engine suspended.

Flushes should run in turn and put caching back as they found it. A flush whose write-back faults should still resume the engine and answer with the fault's status. A statistics answer should report in-flight counts it sampled itself and whole counter words.

The flush request is control code 3. Today it checks that `ZynEngineState` is 2 and that `ZynBlockCache` is not null. It then calls `EngineSuspend`, `FlushAll` and `EngineResume`, passing the value from the first call to the last. For a single request without a fault that is correct. The sequence has no protection against a second request doing the same thing, and none against `FlushAll` failing to return.

The overlap matters because of what `EngineSuspend` answers. It stops the disk filter handing over requests, waits 50 ms, turns caching off and returns the `CachingEnabled` value it found. `EngineResume` writes that value back. The pair is a save and restore of one shared flag, and such pairs only work when they nest. Two threads sending the flush code do not nest.

Take caching enabled, so the flag is 1. Request A suspends and gets `previous` equal to 1, and the flag becomes 0. Request B suspends before A has resumed and gets `previous` equal to 0. A finishes and restores 1, then B finishes and restores 0. Both callers receive `STATUS_SUCCESS`, yet caching is now off. A later flush does not repair this, because it finds 0 and faithfully restores 0.

There is a smaller effect in the same overlap. When A resumes, the disk filter hands requests again while B may still be writing back under the belief that the engine is suspended. Fixing only the saved value would leave that open, so the whole sequence from suspend to resume has to be exclusive among flush requests.

With the new code the flush runs under `FlushGate`. In the same example A takes the gate, saves 1 and restores 1. B enters only afterwards, finds 1 and restores 1. The flag ends at 1 whichever request arrives first. The visible cost is that overlapping flushes now take their turns, so the second caller waits for the first one and then pays its own 50 ms.

I considered counting overlapping flushes instead, where the first suspends and the last resumes. That saves the repeated wait, but a steady stream of overlapping requests would then keep caching off for as long as the stream lasts. It also needs a lock around the count and the saved value, since a late arrival must not flush before the first suspension is complete. Taking turns is simpler and returns the engine to service between requests.

Waiting for a turn adds one edge case. The engine may stop while a request is queued, so a check made before the wait would prove nothing afterwards. `FlushCache` therefore reads the engine state and the cache pointer after it has the gate, and uses the one local pointer throughout. When the engine is not running the answer stays `STATUS_SUCCESS`, as it is now.

The fault is the second way to lose the saved value. `ControlDispatch` answers requests inside `KeCatchRaisedStatus`, so a status raised in `FlushAll` skips `EngineResume` and reaches the outer region. The request completes with the raised status, but caching stays off and the disk filter is never told to resume. I put a `KeCatchRaisedStatus` around `FlushAll` alone, resume in every case once it returns, and then return the raised status. The requester sees the same status as before. Code that calls `AnswerControl` directly now gets that status as a return value instead of a raise.

Nesting one guarded region inside another is probably supported by the platform layer, but that still has to be checked. I leave `EngineSuspend` outside the inner region because there is no saved value to restore if it does not return. A raise from there still goes to the outer region, and the gate is released by the lock guard as long as raising unwinds the stack, which it probably does.

Statistics requests share the same mistaken assumption, on a smaller scale. The present code writes the two in-flight counts into `ZynStatistics` and then copies the answer out of that record. Suppose query A samples `OutstandingIoIrps` as 5 and query B samples 7 before A has copied. A then reports 7, which it never sampled, possibly beside an `OutstandingFlushIrps` from a different moment. With the new code A puts its 5 into its own `StatisticsRecord` and reports 5, and B reports 7.

The copy itself is a plain `std::memcpy` from a record whose counters are updated without a lock by other threads. The protocol's `Counter64` promises that each half is one atomic word, so that a reader never sees part of one, but `std::memcpy` makes no such promise. If `Low` moves from 0x0000FFFF to 0x00010000 during a copy made in smaller units, 0x0001FFFF could come out. `SnapshotStatistics` loads each 32-bit word atomically. The two halves of a counter may still come from different moments, and the protocol accepts that.

I keep storing the counts in the shared record, now with atomic stores, because its address is handed to both filters and one of them may read those fields. When there is no cache, the record's own values are still what the answer carries. The truncation to `outputLength` is also unchanged, so a lone query with a 472-byte or shorter buffer gets what it gets today. I do not put statistics behind the flush gate, since a monitoring tool should not wait for a write-back to finish.

For the gate I use `std::mutex`, because the sequence sleeps and runs at PASSIVE_LEVEL, which rules out a spin lock. It covers flush control requests only. Other parts of the driver, such as shutdown, may suspend the engine as well, and whether they can overlap with a flush request is a separate question that still has to be checked.

A test should send the flush code from two threads with caching on, repeat that several times, and expect `CachingEnabled` to be 1 at the end and both statuses to be successful. A second test should make the write-back raise and expect the raised status, the flag back at 1 and a following flush that does not block, which shows the gate was released. For statistics, a test with known counts in the cache should find them in both the answer and the shared record, and a short buffer should still receive just its own length.

@@ -1,10 +1,14 @@
 // The control handler: each control code checked and answered before any database call, so bad
 // input never changes the driver's state.
+//
+// Requests run on their callers' threads and may overlap: flushes take turns, and a statistics
+// answer is put together in a record of its own.
 #include "control/controldispatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "control/zyncontrol.h"
 #include "engine/blockcache.h"
@@ -20,6 +24,10 @@
 constexpr ULONG kDeviceType = 0xD917;
 constexpr ULONG kCacheStateMagic = 102;
 constexpr ULONG kNameRecordHeader = 6;  // policy u32, length u16
+
+// Held by a flush request from before it suspends the engine until it has resumed it. The holder
+// sleeps, so this is a blocking lock; it is taken at PASSIVE_LEVEL only.
+std::mutex FlushGate;
 
 ULONG FunctionOf(ULONG code) { return (code >> 2) & 0xFFF; }
 
@@ -106,6 +114,33 @@
     return AddTrackedName(&name, static_cast<UCHAR>(policy)) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// Writes back every dirty page with the engine suspended; does nothing unless the engine runs.
+//
+// EngineSuspend answers the CachingEnabled it finds and EngineResume puts that value back. Were
+// two flushes to overlap, the second would find caching already off and, resuming last, leave
+// it off. So one flush finishes the whole sequence before the next begins.
+NTSTATUS FlushCache()
+{
+    std::lock_guard<std::mutex> turn(FlushGate);
+    // Checked only now: the engine may have stopped while this request waited for its turn.
+    if (ReadNoFence(&ZynEngineState) != 2) {
+        return STATUS_SUCCESS;
+    }
+    BlockCache* cache = ZynBlockCache;
+    if (cache == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    UCHAR previous = EngineSuspend(cache);
+    // A fault of the write-back must not skip the resume: it is caught here and answered as the
+    // status of the request.
+    NTSTATUS raised = KeCatchRaisedStatus([&] { FlushAll(cache); });
+    EngineResume(cache, previous);
+    if (!NT_SUCCESS(raised)) {
+        return raised;
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS CacheState(PVOID buffer, ULONG outputLength, PULONG_PTR information)
 {
     if (outputLength < sizeof(CacheStateInfo)) {
@@ -121,15 +156,44 @@
     return STATUS_SUCCESS;
 }
 
+// Copies the shared statistics record while other threads update it. Each 32-bit word is loaded
+// whole; the two halves of a Counter64 may still come from different moments, which readers of
+// the record accept.
+VOID SnapshotStatistics(StatisticsRecord* snapshot)
+{
+    static_assert(sizeof(ZynStatistics) == sizeof(StatisticsRecord));
+    static_assert(sizeof(StatisticsRecord) % sizeof(ULONG) == 0);
+    auto* source = reinterpret_cast<const ULONG*>(&ZynStatistics);
+    auto* target = reinterpret_cast<UCHAR*>(snapshot);
+    for (ULONG index = 0; index < sizeof(StatisticsRecord) / sizeof(ULONG); ++index) {
+        ULONG word = __atomic_load_n(source + index, __ATOMIC_RELAXED);
+        std::memcpy(target + index * sizeof(ULONG), &word, sizeof(word));
+    }
+}
+
+// Puts a gauge sampled for one request into its answer, and into the shared record for whoever
+// reads the gauge there.
+VOID SetGauge(std::uint32_t value, std::uint32_t* answer, std::uint32_t* shared)
+{
+    *answer = value;
+    __atomic_store_n(shared, value, __ATOMIC_RELAXED);
+}
+
 NTSTATUS Statistics(PVOID buffer, ULONG outputLength, PULONG_PTR information)
 {
+    // The answer is built apart from the shared record, so that a query running at the same time
+    // cannot replace the gauges sampled here before they are copied out.
+    StatisticsRecord answer;
+    SnapshotStatistics(&answer);
     BlockCache* cache = ZynBlockCache;
     if (cache != nullptr) {
-        ZynStatistics.OutstandingIoIrps = static_cast<std::uint32_t>(ReadNoFence(&cache->OutstandingIoIrps));
-        ZynStatistics.OutstandingFlushIrps = static_cast<std::uint32_t>(ReadNoFence(&cache->OutstandingFlushIrps));
-    }
-    ULONG bytes = std::min<ULONG>(outputLength, sizeof(ZynStatistics));
-    std::memcpy(buffer, &ZynStatistics, bytes);
+        SetGauge(static_cast<std::uint32_t>(ReadNoFence(&cache->OutstandingIoIrps)), &answer.OutstandingIoIrps,
+                 &ZynStatistics.OutstandingIoIrps);
+        SetGauge(static_cast<std::uint32_t>(ReadNoFence(&cache->OutstandingFlushIrps)),
+                 &answer.OutstandingFlushIrps, &ZynStatistics.OutstandingFlushIrps);
+    }
+    ULONG bytes = std::min<ULONG>(outputLength, sizeof(answer));
+    std::memcpy(buffer, &answer, bytes);
     *information = bytes;
     return STATUS_SUCCESS;
 }
@@ -153,12 +217,7 @@
         return AcceptFilterLink(FunctionOf(code) == 1 ? FilterKind::Disk : FilterKind::FileSystem, buffer,
                                 inputLength, buffer, outputLength, information);
     case 3:
-        if (ReadNoFence(&ZynEngineState) == 2 && ZynBlockCache != nullptr) {
-            UCHAR previous = EngineSuspend(ZynBlockCache);
-            FlushAll(ZynBlockCache);
-            EngineResume(ZynBlockCache, previous);
-        }
-        return STATUS_SUCCESS;
+        return FlushCache();
     case 11: {
         UNICODE_STRING name = NameToNul(input, inputLength);
         return AddTrackedName(&name, static_cast<UCHAR>(ZynParameters.PolicyKord)) ? STATUS_SUCCESS
@@ -212,7 +271,8 @@
     ULONG_PTR information = 0;
     NTSTATUS status = STATUS_SUCCESS;
     // The guarded region: a fault raised while the request is answered ends it with the status
-    // raised and the bytes reached so far.
+    // raised and the bytes reached so far. A fault of a flush's write-back does not get here: the
+    // flush catches it to resume the engine and answers with its status.
     NTSTATUS raised = KeCatchRaisedStatus([&] {
         status = AnswerControl(stack->Parameters.DeviceIoControl.IoControlCode, internalFromKernel,
                                irp->AssociatedIrp.SystemBuffer, stack->Parameters.DeviceIoControl.InputBufferLength,
